The JSON form of a check report gives orphans in full, with address, size and type, but says of search keys only how many there are. Search keys are unreached live blocks too, so someone reading the JSON cannot tell which blocks they are or how much of a type's live count they explain. The JSON should list them under "keys" in the same form as orphans, and each type under "blocks" should carry "search_keys" and "search_key_bytes" beside its orphan figures. The fields that are there today, including the top-level "search_keys" number, must keep their names and values.

The report's to_json writes search keys as one number, from.search_keys. Orphans get far more: orphans_of turns every element of from.orphans into an object with the address in hex, the size in bytes and the type name, and the per-type objects carry "orphans" and "orphan_bytes". The report also holds a vector called keys, whose elements are of the same orphan struct, and the JSON never mentions it. The data is therefore collected already and lost only on output.

This matters because a search key is a live block that nothing in the window leads to, just like an orphan. It is left out of the orphans only because the processes that have the window open may own it. Someone who compares the live count of a type with what was reached finds a difference that "orphans" does not explain. The number at the top level does not say which type the difference belongs to, nor how large the blocks are.

Since keys and orphans share an element type, I make the existing list helper take a vector of orphan instead of the whole report, and call it once for each list. A second helper next to orphans_of would repeat the same three fields, and the two forms could drift apart. The elements of the "orphans" array come out exactly as before, because the object built for each block does not change. The only thing that moves is the choice of the vector, which goes from the helper to its caller.

For the figures by type there is no ready source: blocks_of_type has counts for orphans but none for keys. Adding members there would touch the header and the code that fills the report, which is more than an output matter deserves. I count over from.keys instead, into an array with one slot per block type, and blocks_of reads the slot for the type that it is writing. Counting once before the loop also avoids going through the list again for every type.

Names need some care. "search_keys" at the top level is a number today, and a script may read it as one, so it cannot become the array. The list therefore goes out as "keys", which is the name of the report's own member. Inside a type's object, "search_keys" and "search_key_bytes" follow the pattern of "orphans" and "orphan_bytes". The top-level number still comes from from.search_keys and is not recomputed from the list. The two probably agree, but that is for the walk to guarantee and not for the output.

Take a report with one key at 0x200000001000, 64 bytes long, of type IPMC_SHMWIN_ALLOC_ROUTE, with 10 live ROUTE blocks and no orphans. Today the JSON has "search_keys": 1, and the ROUTE object shows 10 live and 0 orphans, with no hint that one of the 10 is the key. Afterwards "keys" holds one object with that address, "bytes" 64 and "type" "ROUTE", and the ROUTE object also says "search_keys": 1 and "search_key_bytes": 64.

Two edge cases remain. With no keys the list is an empty array, not null, because the helper starts from json::array(), and both new figures are 0 in every type that is written. A key whose type number lies outside the table of types, say 40, must not index past the array, so the count skips it, while the list still shows it as "type 40". The rule that leaves out types without live, pooled or kept blocks can stay: a key is a live block, so its type should have a live count anyway.

A test should build a report by hand with two keys of one type and an orphan of another. It should check that each block appears only in its own list, that the byte sum of the two keys is right, and that the type of the orphan shows 0 keys. It should also check that the top-level "search_keys" is still a number, and that an empty report gives an empty "keys" array. The comment at the top of the file names only the orphan list and two helpers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished report into text and JSON. type_name looks a block type up in a fixed table and
  * falls back to its number. to_string flattens one finding into a line. The report's to_json
- * writes its findings through the finding overload, and builds the orphan list and the block
- * counts by type with the two helpers in the unnamed namespace. Nothing here changes the report.
+ * writes its findings through the finding overload, and builds the lists of orphans and of search
+ * keys and the block counts by type with the helpers in the unnamed namespace. Nothing here
+ * changes the report.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,10 +47,30 @@
     {IPMC_SHMWIN_ALLOC_UNTYPED, "UNTYPED"},
 };
 
-nlohmann::json orphans_of(const report &from) {
+// Search keys of one type.
+struct keys_of_type {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The report counts orphans by type but not search keys, so those are counted here from their list.
+std::array<keys_of_type, IPMC_SHMWIN_ALLOC_TYPES> keys_by_type(const report &from) {
+    std::array<keys_of_type, IPMC_SHMWIN_ALLOC_TYPES> keys{};
+    for (const orphan &each : from.keys) {
+        // A number that is no block type has no counter; the list of keys still shows the block.
+        if (each.type < keys.size()) {
+            ++keys[each.type].blocks;
+            keys[each.type].bytes += each.bytes;
+        }
+    }
+    return keys;
+}
+
+// Serves orphans and search keys alike: both are live blocks that nothing leads to.
+nlohmann::json list_of(const std::vector<orphan> &unreached) {
     nlohmann::json list = nlohmann::json::array();
-    for (const orphan &each : from.orphans) {
-        // Each orphan becomes an object of its address in hex, its size in bytes and the name of
+    for (const orphan &each : unreached) {
+        // Each block becomes an object of its address in hex, its size in bytes and the name of
         // its type.
         list.push_back({{"address", hex(each.address)},
                         {"bytes", each.bytes},
@@ -59,6 +80,7 @@
 }
 
 nlohmann::json blocks_of(const report &from) {
+    const auto keys = keys_by_type(from);
     nlohmann::json by_type = nlohmann::json::object();
     for (uint32_t type = 0; type < IPMC_SHMWIN_ALLOC_TYPES; ++type) {
         const blocks_of_type &of = from.blocks[type];
@@ -69,7 +91,9 @@
                                         {"pooled", of.pooled},
                                         {"kept", of.kept},
                                         {"orphans", of.orphans},
-                                        {"orphan_bytes", of.orphan_bytes}};
+                                        {"orphan_bytes", of.orphan_bytes},
+                                        {"search_keys", keys[type].blocks},
+                                        {"search_key_bytes", keys[type].bytes}};
         }
     }
     return by_type;
@@ -120,9 +144,10 @@
            {"more_findings", from.more_findings},
            {"leftovers", from.leftovers},
            {"more_leftovers", from.more_leftovers},
-           {"orphans", orphans_of(from)},
+           {"orphans", list_of(from.orphans)},
            {"blocks", blocks_of(from)},
            {"search_keys", from.search_keys},
+           {"keys", list_of(from.keys)},
            {"walked", from.walked},
            {"owner", from.owner},
            {"processes", from.processes},
